The ADC page properties for acquisition mode, reference voltage, calibration coefficient usage and quarter bridge resistor carry an enum as an int and cast whatever number they receive. A number that is no value of the enum therefore goes straight to the configuration's setter. For these four settings such a number should not be written at all, so that the setting keeps its value. Each setting should also be declared so that pairing one setting's getter with another's setter does not compile. Keys, valid values and description texts stay as they are.

Four of the properties here, `acqMode`, `refValue`, `cbrMode` and `qbResistor`, expose an enum as an int. Each one is built by `intProperty` from two handwritten lambdas: one casts the getter's result to int, and the other casts the int back to the enum and calls the setter. The comment in `acqMode` admits the weak point: the cast checks nothing, so the int has to be a value of `Adc::AcqMode`.

Nothing in these lines enforces that condition. `Adc::AcqMode` has the values 0, 1 and 2. If the property is set to 3, the present lambda calls `adcSetAcqMode(Adc::AcqMode(3))`, and the configuration most likely stores a mode that does not exist. With -1 it is worse, because the enum has no fixed underlying type and -1 lies outside the range it can represent, so the conversion itself is undefined behaviour. The other three properties have the same pattern and the same problem.

A bad mode would probably not stay local. The enums share their numbering with the JSON id tables and a range table, so an unknown number may end up as an index into one of those or in a saved configuration. How the setters treat such a value still has to be checked, but a property layer that takes plain ints is the right place to refuse it, since this is where the type information is lost.

The second weakness is in how the pairs are declared. Both lambdas communicate only through int, so the compiler cannot tell whether they belong together. A declaration that reads `adcCbrMode()` and writes `adcSetRefValue(Adc::RefValue(v))` compiles without complaint, although reading back what was written would then give a different setting. With four nearly identical blocks, that is an easy mistake to make when the next setting is added by copying one of them.

I want one helper, `enumProperty`, that takes the member getter, the member setter and the list of the enum's values. Its template parameter `E` is deduced from all three, so a getter and a setter of different enums no longer compile. It builds the `HLEditProperty` directly and finishes with `withNameText(context, text)`, just as the filter helper above it does. I cannot pass such lambdas to `intProperty`, because it accepts plain function pointers and these lambdas have to capture the member pointers.

The setter lambda in the helper does not cast at all. It goes through the known values, compares `int(value)` with the number it was given, and passes the matching enumerator to the member setter. When no value matches, it returns without calling anything. This order matters: casting first and checking afterwards would still perform the undefined conversion for a number such as -1.

For `acqMode`, a value of 2 finds `Adc::High8Ch` and calls `adcSetAcqMode(Adc::High8Ch)`, which is the same call as today. A value of 3 calls `adcSetAcqMode` with a non-existent mode today, and afterwards it calls nothing, so a configuration in `Med4Ch` still reads 0. For `refValue`, whose enum has only 0 and 1, a value of 2 is treated the same way: it is cast and passed on today, and it is ignored afterwards.

I considered a simple bound instead, with the last enumerator as the upper limit. That is shorter, but it relies on the values being contiguous and starting at 0, and nobody reading the declaration could see that assumption. An explicit list says exactly what is accepted. Its price is that a new enumerator has to be added to the list as well, otherwise the property silently ignores it, so I state this in the helper's comment. Clamping to the nearest value is no alternative, because it would select a mode that nobody asked for.

Ignoring the number also suits the edits built on these properties. A snapshot edit that leaves the stored form unchanged has no effect and so leaves no history entry, and the bridge type edit of a channel already changes nothing for a type that its row does not offer. One detail remains for the mode and reference edits: their rule `normalizeOn` probably still runs after an ignored number. If the configuration already held a setting that its mode rules out, that edit could still switch it off. I accept this, because the rule is a separate step.

Lifetime needs some care. The property is a function-local static, and its lambdas run long after the accessor has initialised it, whereas the array behind a `std::initializer_list` does not outlive that initialisation. The helper therefore copies the values into a `QVector<E>`, and the lambda captures that copy. Iterating over it inside the lambda does not detach, because a captured copy is const there. The file now uses `QVector` and `std::initializer_list` by name, so it includes both headers itself.

Callers should notice nothing for valid input. The keys "acqMode", "refValue", "cbrMode" and "qbResistor" stay, which matters because the configuration widget takes its editors' object names from them. The description texts keep their literals inside `QT_TRANSLATE_NOOP`, so extraction still finds them, and `withNameText` translates in the given context and inserts the name as `intProperty` does. The comment in `acqMode` about the unchecked cast becomes false, so only its part about `normalizeOn()` remains, and the header comment of the file states the new rule.

A test should set each of the four properties to every value of its enum and read the same number back, which also catches an enumerator missing from a list. It should then set -1 and the first number past the last value, and expect the getter to return what it returned before. Starting that second part from a value other than 0 is useful, because a reset to the default would otherwise pass unnoticed. Finally, comparing the key and the text for a sample device name pins down the part that must not change.

@@ -4,10 +4,16 @@
  * returns a function-local static, built on the first call and shared afterwards. The operation
  * types in the header take the accessors as template arguments, so adding a setting means adding
  * both.
+ *
+ * The enum settings travel as ints. A number that is none of the enum's values is not written, so
+ * the setting keeps the value it has.
  */
 #include "hl/devui/mbx390/mbx390configadcop.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <initializer_list>
 
 using Adc = Acq::MBX390AdcConfig;
 
@@ -34,16 +40,39 @@
         .withNameText(context, text);
 }
 
+// A setting of the enum type E, read and written as its number. Getter, setter and values all have
+// to name the same E, so a getter paired with the setter of another setting does not compile.
+// values lists every enumerator of E: one that is missing here cannot be set through the property.
+template <class E>
+HLEditProperty<Adc, int> enumProperty(const char *key, E (Adc::*get)() const, void (Adc::*set)(E),
+                                      std::initializer_list<E> values, const char *text)
+{
+    // A copy, because the array behind the list is gone by the time the setter is called.
+    const QVector<E> known(values);
+    return HLEditProperty<Adc, int>(
+               QLatin1String(key), [get](const Adc &adc) { return int((adc.*get)()); },
+               [set, known](Adc &adc, int v) {
+                   // The number is looked up and never cast to E, since the cast is undefined for
+                   // a number outside the enum's range.
+                   for (E value : known) {
+                       if (int(value) == v) {
+                           (adc.*set)(value);
+                           return;
+                       }
+                   }
+               })
+        .withNameText(context, text);
+}
+
 } // namespace
 
 const HLEditProperty<Adc, int> &MBX390ConfigAdcOp::acqMode()
 {
-    // The cast checks nothing, so the int has to be a value of Adc::AcqMode. Settings the new mode
-    // rules out are switched off by normalizeOn(), which MBX390ConfigOpSetAcqMode names beside
-    // this property.
-    static const HLEditProperty<Adc, int> p = intProperty(
-        "acqMode", [](const Adc &adc) { return int(adc.adcAcqMode()); },
-        [](Adc &adc, int v) { adc.adcSetAcqMode(Adc::AcqMode(v)); }, context,
+    // Settings the new mode rules out are switched off by normalizeOn(), which
+    // MBX390ConfigOpSetAcqMode names beside this property.
+    static const HLEditProperty<Adc, int> p = enumProperty(
+        "acqMode", &Adc::adcAcqMode, &Adc::adcSetAcqMode,
+        {Adc::Med4Ch, Adc::High4Ch, Adc::High8Ch},
         QT_TRANSLATE_NOOP("MBX390ConfigAdcPage", "Change device '%1' data acquisition mode"));
     return p;
 }
@@ -52,27 +81,27 @@
 {
     // A change to Ref2p5 can rule out CbrFabric on a module without fabricCbrAnyRef(), so this
     // edit is paired with normalizeOn() too.
-    static const HLEditProperty<Adc, int> p = intProperty(
-        "refValue", [](const Adc &adc) { return int(adc.adcRefValue()); },
-        [](Adc &adc, int v) { adc.adcSetRefValue(Adc::RefValue(v)); }, context,
+    static const HLEditProperty<Adc, int> p = enumProperty(
+        "refValue", &Adc::adcRefValue, &Adc::adcSetRefValue,
+        {Adc::Ref5, Adc::Ref2p5},
         QT_TRANSLATE_NOOP("MBX390ConfigAdcPage", "Change device '%1' reference voltage"));
     return p;
 }
 
 const HLEditProperty<Adc, int> &MBX390ConfigAdcOp::cbrMode()
 {
-    static const HLEditProperty<Adc, int> p = intProperty(
-        "cbrMode", [](const Adc &adc) { return int(adc.adcCbrMode()); },
-        [](Adc &adc, int v) { adc.adcSetCbrMode(Adc::CbrMode(v)); }, context,
+    static const HLEditProperty<Adc, int> p = enumProperty(
+        "cbrMode", &Adc::adcCbrMode, &Adc::adcSetCbrMode,
+        {Adc::CbrNone, Adc::CbrFabric, Adc::CbrTare},
         QT_TRANSLATE_NOOP("MBX390ConfigAdcPage", "Change device '%1' calibration coefficient usage configuration"));
     return p;
 }
 
 const HLEditProperty<Adc, int> &MBX390ConfigAdcOp::qbResistor()
 {
-    static const HLEditProperty<Adc, int> p = intProperty(
-        "qbResistor", [](const Adc &adc) { return int(adc.adcQuarterBridgeResistor()); },
-        [](Adc &adc, int v) { adc.adcSetQuarterBridgeResistor(Adc::QuarterBridgeResistor(v)); }, context,
+    static const HLEditProperty<Adc, int> p = enumProperty(
+        "qbResistor", &Adc::adcQuarterBridgeResistor, &Adc::adcSetQuarterBridgeResistor,
+        {Adc::Qb200, Adc::Qb350, Adc::QbCustom},
         QT_TRANSLATE_NOOP("MBX390ConfigAdcPage", "Change device '%1' quarter bridge resistor configuration"));
     return p;
 }
